The concurrent-request tests only check the final output when the last request starts a sound. A player that loses every stop made while the other threads are busy would still pass. Please also cover the case where a stop comes last, from a different thread than the loop before it, while audio is being rendered: what follows must be silence, because a metronome that keeps sounding after Off is a plain failure.

TheLastRequestWins does send stops, since its comment puts one at i = 3, 10, 17 and so on, but its outcome never depends on them. The only check on the output compares out[0] with the first sample of a, and that sample is there because the last request starts a. The stops therefore add traffic for ThreadSanitizer, but whether they take effect is left unchecked.

A concrete case shows the gap. Suppose the hand-over to the callback drops each stop and passes on each sound. The final request for a still arrives, out[0] is 8192 / 32768 = 0.25, and the check passes. In the new test the same fault leaves a loop of 0.25 sounding after the final stop, so the samples come out as 0.25 where 0 is expected, and the test fails. With a player that honours the stop, the 128 values of the 64 stereo frames are 0.

I prefer a separate test to a second phase at the end of TheLastRequestWins. By the time that test makes its check, its callback thread has been joined, so a stop sent there would meet no concurrent rendering unless the callback were started again. A separate test also lets the two sides do different work: gui only starts the loop and timer only stops it, 20000 times each, so starts and stops compete directly. The cost is a second copy of the short callback loop, which I accept because it keeps each test readable by itself. The comment on TheLastRequestWins now says that its last request is a sound, so that the division between the two tests is clear.

The order at the end matters. After gui and timer are joined, either of them may have made the latest request, so silence at that point could be mere luck. I therefore start the loop again from the main thread and only then send the stop from another thread, which is joined before done is set. The stop is then certainly the newest request, and a sound was certainly asked for just before it. The callback may or may not have taken the stop before it ends. The final Render on the main thread takes whatever is left, so the expectation holds in both cases.

I keep Placement::kAtWakeUp, because with it a request takes effect at the start of the next buffer, and the whole buffer can be checked rather than one sample. Voice::Stop simply makes the voice inactive, so there is no fade-out to allow for, and exact equality with 0.0f is right. I do not check what Play returns for a stop, because the point here is what is heard. PlayerEngine itself needs no change: SoundPlayer already promises that the last request wins and that a null image stops the sound.

@@ -28,7 +28,8 @@
 };
 
 // Two threads each make 20000 looping requests, with a stop at i = 3, 10, 17 and so on, while a
-// third renders; afterwards the sound of the last request must be what plays.
+// third renders; the last request of all is a sound, and afterwards it must be what plays. The next
+// test ends on a stop instead.
 TEST(ConcurrentRequests, TheLastRequestWins) {
     const auto a = test_waves::MakeWave(std::vector<float>(48000, 0.25f));
     const auto b = test_waves::MakeWave(std::vector<float>(48000, -0.5f));
@@ -79,6 +80,49 @@
     platform::UnregisterSoundImage(b.data());
 }
 
+// One thread starts a loop 20000 times, another stops the sound as often and a third renders; the
+// very last request is a stop, so the buffer after it must be silent.
+TEST(ConcurrentRequests, AStopThatComesLastLeavesSilence) {
+    const auto wave = test_waves::MakeWave(std::vector<float>(48000, 0.25f));
+    platform::RegisterSoundImage(wave.data(), wave.size());
+    CountingClock clock;
+    PlayerOptions options;
+    options.placement = platform::player::Placement::kAtWakeUp;
+    PlayerEngine player(options, clock);
+    std::atomic<bool> done{false};
+    std::thread callback([&] {
+        std::vector<float> out(2 * 64);
+        std::int64_t t = 0;
+        std::int64_t frames = 0;
+        while (!done.load()) {
+            player.Render(out.data(), 64, {t += 1'333'333, frames - 960, true});
+            frames += 64;
+        }
+    });
+    const auto request = [&player](const char* image, DWORD flags, int times) {
+        for (int i = 0; i < times; ++i)
+            player.Play(image, flags);
+    };
+    const char* const loop = reinterpret_cast<const char*>(wave.data());
+    const DWORD loopFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;
+    std::thread gui(request, loop, loopFlags, 20000);
+    std::thread timer(request, nullptr, SND_ASYNC, 20000);
+    gui.join();
+    timer.join();
+    // The loop is asked for again right before the stop, so that a lost stop leaves it sounding.
+    player.Play(loop, loopFlags);
+    std::thread last(request, nullptr, SND_ASYNC, 1);
+    last.join();
+    done.store(true);
+    callback.join();
+
+    std::vector<float> out(2 * 64);
+    player.Render(out.data(), 64, {});
+    for (const float sample : out)
+        EXPECT_EQ(sample, 0.0f);
+    platform::UnregisterSoundImage(wave.data());
+}
+
 // The timer thread reads a due time and plays inside a tick scope while another thread plays
 // unplaced and a third renders; nothing is asserted, so a fault shows up under ThreadSanitizer or
 // as a crash.
